The spy decoder in the registry tests counts decode() calls only. A request for 16-bit grey samples therefore leaves no trace, and an empty grid looks the same whether the spy was asked or skipped. The check of a reader without bytes has a similar weakness: it uses a .png name, and the PNG decoder's own failure would give the same empty answers. The tests should show that image info, grey samples and decoding all reach the same decoder when it is chosen by format, header or extension, and that the registry itself refuses an empty reader.

SpyDecoder takes one counter, decodeCalls, and its comment describes counting for decode() alone. The registry has three entry points that read a source: getImageInfo, decode and decodeGray16. The spy overrides nothing for the grey request, so that request falls through to the default in IImageDecoder, which is documented to give an empty grid for formats without such samples. A test that calls decodeGray16 through the registry then sees a width of 0 and learns nothing about which decoder was picked.

That matters because the registry promises one choice for every kind of request. CImageDecoder declares a single private findDecoder, and all three entry points probably go through it. If decodeGray16 ever stopped using that choice, or ignored the explicit format, a check for an empty grid would still pass. The missing piece is a visible sign that the spy received the grey request.

The check with the closed reader has a related weakness. It passes the name a.png and expects an empty image, no info and a grid of width 0. Those are also the answers that a PNG decoder should give when it is handed a source without bytes. The present lines therefore cannot tell a registry that refuses the reader from one that hands it on to a decoder which then fails.

The spy is the right tool for both, because its decode() returns a fixed 1 by 1 image without looking at the reader. I give the constructor a second counter, gray16Calls, with a null default. Existing constructions that pass three arguments keep their meaning, and the comment has to speak of both counters, since either may be null and both belong to the caller. Grouping the counters in a struct would also work, but every test that passes a plain int would then have to change for no gain in coverage.

The override of decodeGray16 counts the call and returns whatever IImageDecoder::decodeGray16 returns. I considered giving back a filled grid as a marker, in the way the fixed pixel marks decode(). A counter needs no particular grid content, and it keeps the spy behaving like a decoder whose format has no 16-bit samples. The class also needs a using declaration for decodeGray16, because overriding one overload hides the base overload that takes a path; the neighbouring using declarations do the same for decode and getImageInfo.

The info request needs no counter. Its answer is recognisable by size, since the spy reports 42 by 42 while its decoded image is 1 by 1. The new cases compare the returned size directly. This also shows that the info request reaches getImageInfo and does not take its size from a decoded picture.

The new test removes the built-in JPEG decoder, adds a spy that claims ImageFormat::JPEG, and sends four sources through all three entry points. PNGFile with the name a.png and the format JPEG reaches the spy by format. Text starting with SP and no hint reaches it by header. A short PPM text named a.spy reaches it by extension, because that text should match no built-in header. The fourth case is PNGFile named a.spy without a format, where the PNG header should win over the spy's extension and the spy must stay unasked.

Take the PPM text named a.spy as an example. Today a grey request for it gives width 0, and that result is identical if the spy is skipped. With the second counter the width is still 0, but gray16Calls must be 1, the info size must be 42 by 42, and the decoded size must be 1 by 1. For PNGFile named a.spy, gray16Calls and decodeCalls must both stay 0, while the info and the decoded image are both 2 by 2.

For the closed reader I add a spy to the same registry and repeat the three requests with the name a.spy. If the registry passed the reader on, decode() would return a 1 by 1 image and the info would be present, so both expectations would fail. The grid would be empty either way, which is why the check on gray16Calls is needed there. The existing .png checks stay, since they still cover a name that belongs to a built-in decoder.

Two details keep the cases independent. Both counters go back to 0 at the start of each case, and each request gets its own reader, because a real decoder may move the position of the one it is given. I also check that decodeCalls is still 0 after the info and grey requests, before decode() is called, so a registry that answered either of them by decoding the picture would be caught. One thing I still have to confirm is that the base decodeGray16 only returns an empty grid and has no other effect; its header comment says as much.

@@ -12,10 +12,11 @@
         class SpyDecoder : public IImageDecoder
         {
         public:
-            // decodeCalls may be null, which turns counting off. The counter stays the caller's,
-            // so it must outlive each decode() call made through the spy.
-            SpyDecoder(String name, const ImageFormat format, int* decodeCalls)
-                : m_name{ std::move(name) }, m_format{ format }, m_decodeCalls{ decodeCalls } {}
+            // Either counter may be null, which turns that count off. The counters stay the
+            // caller's, so they must outlive each decode() and decodeGray16() call made through
+            // the spy.
+            SpyDecoder(String name, const ImageFormat format, int* decodeCalls, int* gray16Calls = nullptr)
+                : m_name{ std::move(name) }, m_format{ format }, m_decodeCalls{ decodeCalls }, m_gray16Calls{ gray16Calls } {}
 
             [[nodiscard]] StringView name() const override { return m_name; }
 
@@ -54,7 +55,20 @@
                 return Image(1, 1, Color{ 1, 2, 3, 4 });
             }
 
+            // The grid stays the empty one of the interface, so only the count shows that the spy
+            // was asked.
+            [[nodiscard]] Grid<uint16> decodeGray16(IReader& reader, FilePathView pathHint) const override
+            {
+                if (m_gray16Calls)
+                {
+                    ++*m_gray16Calls;
+                }
+
+                return IImageDecoder::decodeGray16(reader, pathHint);
+            }
+
             using IImageDecoder::decode;
+            using IImageDecoder::decodeGray16;
             using IImageDecoder::getImageInfo;
 
         private:
@@ -63,6 +77,8 @@
             ImageFormat m_format;
 
             int* m_decodeCalls;
+
+            int* m_gray16Calls;
         };
 
         // An encoder that reports success without writing anything. Only the encode() that returns
@@ -300,6 +316,17 @@
         EXPECT_TRUE(decoders.decode(closed, U"a.png", ImageFormat::Unspecified).isEmpty());
         EXPECT_FALSE(decoders.getImageInfo(closed, U"a.png", ImageFormat::Unspecified));
         EXPECT_EQ(decoders.decodeGray16(closed, U"a.png", ImageFormat::Unspecified).width(), 0u);
+
+        // The PNG decoder would fail on such a reader by itself. The spy never looks at its
+        // reader, so here the empty answers can only come from the registry.
+        int decodeCalls = 0;
+        int gray16Calls = 0;
+        ASSERT_TRUE(owner->add(std::make_unique<SpyDecoder>(U"Spy", ImageFormat::JPEG, &decodeCalls, &gray16Calls)));
+        EXPECT_TRUE(decoders.decode(closed, U"a.spy", ImageFormat::Unspecified).isEmpty());
+        EXPECT_FALSE(decoders.getImageInfo(closed, U"a.spy", ImageFormat::Unspecified));
+        EXPECT_EQ(decoders.decodeGray16(closed, U"a.spy", ImageFormat::Unspecified).width(), 0u);
+        EXPECT_EQ(decodeCalls, 0);
+        EXPECT_EQ(gray16Calls, 0);
     }
 
     TEST(ImageDecoderRegistry, InfoAndGray16GoThroughTheSameChoice)
@@ -322,6 +349,58 @@
         // The PNG was encoded from a colour image, and the expected answer is an empty grid, not a
         // converted one.
         EXPECT_EQ(decoders.decodeGray16(grayReader, U"", ImageFormat::Unspecified).width(), 0u);
+    }
+
+    TEST(ImageDecoderRegistry, EveryRequestReachesTheSameDecoder)
+    {
+        const auto owner = Decoders();
+        CImageDecoder& decoders = *owner;
+        int decodeCalls = 0;
+        int gray16Calls = 0;
+        // The spy takes the place of the built-in JPEG decoder, so that format leads to it.
+        decoders.remove(U"JPEG");
+        ASSERT_TRUE(decoders.add(std::make_unique<SpyDecoder>(U"Spy", ImageFormat::JPEG, &decodeCalls, &gray16Calls)));
+
+        struct Case
+        {
+            const char* name;
+            const Bytes& bytes;
+            const char32* hint;
+            ImageFormat format;
+            bool fromSpy;
+        };
+
+        const Bytes spy = ToBytes("SP and then some more bytes");
+        const Bytes ppm = ToBytes("P3\n1 1\n255\n255 0 0\n");
+        const Case cases[] = {
+            { "by format", PNGFile, U"a.png", ImageFormat::JPEG, true },
+            { "by header", spy, U"", ImageFormat::Unspecified, true },
+            { "by extension", ppm, U"a.spy", ImageFormat::Unspecified, true },
+            { "the PNG header wins over the spy's extension", PNGFile, U"a.spy", ImageFormat::Unspecified, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            decodeCalls = 0;
+            gray16Calls = 0;
+            const int expectedCalls = (c.fromSpy ? 1 : 0);
+
+            // The spy's info says 42 by 42 and its image is 1 by 1; the PNG is 2 by 2 in both.
+            auto infoReader = ReaderOf(c.bytes);
+            const auto info = decoders.getImageInfo(infoReader, c.hint, c.format);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->size, (c.fromSpy ? Point{ 42, 42 } : Point{ 2, 2 }));
+
+            auto grayReader = ReaderOf(c.bytes);
+            EXPECT_EQ(decoders.decodeGray16(grayReader, c.hint, c.format).width(), 0u);
+            EXPECT_EQ(gray16Calls, expectedCalls);
+            EXPECT_EQ(decodeCalls, 0) << "neither request decodes the picture";
+
+            auto reader = ReaderOf(c.bytes);
+            EXPECT_EQ(decoders.decode(reader, c.hint, c.format).size(), (c.fromSpy ? Point{ 1, 1 } : Point{ 2, 2 }));
+            EXPECT_EQ(decodeCalls, expectedCalls);
+        }
     }
 
     TEST(ImageEncoderRegistry, FindsEncodersByExactName)
